When a display keeps its identity but its usable area shrinks, for instance after a resolution change, the live sync lays the tiled windows out again and leaves free windows alone. A free window that stood near the old edge can end up partly or wholly off the screen. Free top-level windows that fitted the old visible frame but do not fit the new one should be brought back inside it. Those on a workspace not shown should have their remembered place corrected without being moved on screen. Windows that already hung over the edge, decorations, and minimised or full-screen windows should be left as they are.

The geometryChanged branch at the end of reduceSyncLiveSnapshot does one thing today. It builds a LayoutPass with repositionAll set and hands it to applyTiledLayoutEffects. That pass lays out shown tiled displays, so a window that no pane holds gets nothing from it. Its record keeps whatever frame it had, and no effect asks the desktop to move it.

Take a display whose visible frame goes from 1920 by 1050 to 1440 by 870, both with their origin at 0, 0. A free window at x 1500, y 100, sized 400 by 300, ends at x 1900, so it fitted before and now lies entirely to the right of the display. Under the present lines the tiled windows are repositioned and this window is forgotten. With the new lines its frame is fitted into the new visible frame, which should give x 1040 and y 100 with the size unchanged, and a SetWindowFrame carries that to the desktop. A free window at x 100, y 100 of the same size fits both frames, so it produces no effect either way.

I only want to correct windows that the change of geometry itself pushed out. If I clamped every free window, one that the user deliberately left hanging over the edge would jump at the next Dock or resolution change. A window at x 1700 with width 400 ends at 2100, beyond the old 1920, so it did not fit before and I leave it alone. That means comparing against both the old and the new visible frame. The state is copied into input before anything changes, so input.displays still holds the old list.

For the fitting I use clampedFrame, which the reducer already declares as moving and shrinking a frame to fit inside bounds. The same function can answer whether a frame fits: if clamping it leaves it within geometryTolerance of where it was, it is inside. This keeps a single definition of fitting and ignores differences of a fraction of a point, in line with how sameGeometry compares displays. A separate containment test would be a second rule that could disagree with the clamp.

Not every untiled window should be touched. I take isTopLevel windows that are not decorations, because a transient with an owner belongs to that owner, and pushing it by itself would separate the two. Minimised windows and windows in either kind of full screen are skipped as well. Their frame is not a place on the visible frame that I should reason about, and sending them a frame while they are away is pointless.

Workspaces that are not shown need a different treatment. The record's frame is where an unparked window returns when it gets no frame of its own, so a stale frame there would put the window off screen later, when the user switches to that workspace. I therefore correct the record whether or not the window is shown, but send SetWindowFrame only when isShown holds. A hidden window must not be pulled out of its parking place by a resolution change.

The order matters, so the work falls in two steps. The records have to be corrected before captureCurrentFramesIntoTopology, because that call remembers the frames of windows outside the main trees in the layouts, and it would otherwise store the stale places. The effects belong in the geometryChanged branch, after the layout pass. Between the two, restored slots or absorption can put one of these windows into a pane. Such a window must keep the frame the layout gives it, so I ask tiledTrackedWindowIDs again and skip anything a pane now holds.

Fitting is tied to geometryChanged and does not run on every sync. If an application refuses the new size or place, I do not want the sync to fight it at each observation. One request at the moment the display changes is enough, and after that the user's own placement counts again. Displays are matched by UUID in both lists, and a record whose display is missing from either list is skipped, since there is nothing to compare. A changed display set does not come this way at all: the two flags exclude each other, and migrateTopology deals with that case.

The helper collects the new frames in a map and writes them afterwards, so the window table is not altered while it is being iterated. It returns the window numbers and not the frames, because the later step should read the frame from the record as it stands at that point.

A test should pin down the window at x 1500: its record changes and a SetWindowFrame follows for it. The same window on a workspace that is not shown should get the new record frame and no SetWindowFrame. Further cases are a window that fits both frames, one that already overhung the old frame, and a minimised one, all of which keep their frames. A window that a pane holds should get its frame from the layout pass alone.

@@ -5,7 +5,9 @@
  * records, and last routes arrivals and lays out again. The sets gathered early drive the later
  * steps, so the order matters. A changed display set freezes the checkpoint for the rest of the
  * pass, which skips closing and arranging, and then hands over to migrateTopology. The completion
- * command performs that migration without a window list.
+ * command performs that migration without a window list. When the display set stays and only its
+ * geometry changed, free windows that fitted before and no longer do are brought back inside the
+ * visible frame.
  */
 #include <algorithm>
 #include <cmath>
@@ -98,6 +100,44 @@
     return state.isShownOnItsDisplay(record);
 }
 
+const DisplayInfo* displayNamed(std::string_view uuid, const std::vector<DisplayInfo>& displays) {
+    const auto found =
+        std::find_if(displays.begin(), displays.end(),
+                     [&](const DisplayInfo& display) { return display.uuid == uuid; });
+    return found == displays.end() ? nullptr : &*found;
+}
+
+/// Whether the frame lies inside the bounds, that is, clamping it there leaves it in place.
+bool fitsInside(const Rect& frame, const Rect& bounds) {
+    return StateReducer::clampedFrame(frame, bounds).isWithin(frame, geometryTolerance);
+}
+
+/// Corrects the record frames of free top-level windows that fitted the previous visible frame of
+/// their display and do not fit the present one. Returns the windows corrected, shown or not.
+std::set<uint32_t> fitFreeWindows(const std::vector<DisplayInfo>& previous, OrvaneState& state) {
+    const std::set<uint32_t> tiled = StateReducer::tiledTrackedWindowIDs(state, false);
+    std::map<uint32_t, Rect> fitted;
+    for (const auto& [id, record] : state.windows) {
+        if (tiled.contains(id) || !record.isTopLevel() || record.isDecoration()) continue;
+        if (record.isAway() || record.isNativeFullScreen()) continue;
+        const DisplayInfo* before = displayNamed(record.displayUUID, previous);
+        const DisplayInfo* now = displayNamed(record.displayUUID, state.displays);
+        if (!before || !now) continue;
+        // A window that already hung over the old edge was put there on purpose and stays.
+        if (!fitsInside(record.frame, before->visibleFrame) ||
+            fitsInside(record.frame, now->visibleFrame)) {
+            continue;
+        }
+        fitted.emplace(id, StateReducer::clampedFrame(record.frame, now->visibleFrame));
+    }
+    std::set<uint32_t> corrected;
+    for (const auto& [id, frame] : fitted) {
+        state.window(id)->frame = frame;
+        corrected.insert(id);
+    }
+    return corrected;
+}
+
 }  // namespace
 
 // Matches displays by UUID, so a different order is not a change. The list b must not repeat a
@@ -135,6 +175,8 @@
     const OrvaneState input = state;
     Effects effects;
     bool geometryChanged = false;
+    // Free windows whose record frame was corrected for the new geometry.
+    std::set<uint32_t> refitted;
     bool topologyChanged = false;
     // An empty display list beside live windows leaves the stored displays alone. A state that
     // arrives frozen ignores the reported displays as well.
@@ -298,6 +340,8 @@
         routePinnedArrivals(remaining, state, effects);
         centreExpectedArrivals(remaining, state, effects);
 
+        // Comes before the capture, so that the layouts remember the corrected frames.
+        if (geometryChanged) refitted = fitFreeWindows(input.displays, state);
         captureCurrentFramesIntoTopology(state);
 
         const RestoredSlots slots = restoreClosedSlots(state);
@@ -392,6 +436,14 @@
         LayoutPass pass;
         pass.repositionAll = true;
         applyTiledLayoutEffects(state, effects, pass);
+        // A window that a pane has taken in since then keeps the frame of the layout pass. One on
+        // a workspace that is not shown is not moved; its record already has the new place.
+        const std::set<uint32_t> tiled = tiledTrackedWindowIDs(state, false);
+        for (uint32_t id : refitted) {
+            const WindowRecord* record = state.windows.record(id);
+            if (record && !tiled.contains(id) && isShown(*record, state))
+                effects.push_back(effects::SetWindowFrame{id, record->frame});
+        }
     }
     if (topologyChanged) {
         effects.insert(effects.begin(),
